Converting between world space and screen pixels does more matrix work than a camera needs. Building the view matrix runs a general 4x4 inverse, converting a screen point to the world inverts that result again, and building a screen ray does all of this twice. Make these conversions cheaper, since UI placement and camera-follow code call them often, and keep the same points, rays and matrices apart from float rounding.

ViewMatrix builds the camera's placement from its position and rotation, then passes it to glm::inverse, which solves for an arbitrary 4x4 matrix. ScreenToWorldPoint calls ViewMatrix and inverts the result, which only brings back the placement that ViewMatrix started from. ScreenPointToRay calls ScreenToWorldPoint at two depths, so a single ray costs four general inversions. The renderer takes its view matrix from ViewMatrix, and UI and camera-follow code call WorldToScreenPoint, probably every frame in some cases, so the view matrix is worth making cheap too.

The placement is a rotation followed by a translation, with no scale, so its inverse has a closed form: translate by the negated position, then apply the conjugate rotation. glm::translate multiplies the translation in on the right, so passing it the conjugate's matrix and the negated position gives that order. In the other direction, a view-space point reaches the world as the position plus the rotated point, with no matrix to invert. I prefer this to caching the matrices, because a cache would have to notice every change of the transform, while the closed form keeps reading current values.

For the ray, points under one pixel lie on a line through the camera's position, and their offset from it grows in proportion to depth. One conversion at depth 1 therefore gives both results: the normalized offset is the direction, and the offset times nearPlane leads to the origin. I could take the near-plane point itself as the single sample, but nearPlane can be as small as 1e-4, and subtracting the position from a point that close would lose most of the direction's precision. At depth 1 the offset is about as long as the difference that is normalized today.

Take an unrotated camera at (0, 0, -10) with Near 0.3 and the pixel at the centre of the screen. Today the two points are (0, 0, -9.7) and (0, 0, -8.7), which give the origin (0, 0, -9.7) and the direction (0, 0, 1). With the new lines the offset is (0, 0, 1), so the origin is again (0, 0, -9.7) and the direction (0, 0, 1). The view matrix of the same camera still takes the world origin to (0, 0, 10).

The conjugate equals the inverse only for a unit quaternion. Transform normalises rotations that are not already of unit length when they are set, so the world rotation is probably unit to float precision as well, though a deep hierarchy may drift slightly. Results can differ from today's in the last bits, so tests should compare with a tolerance. A useful test uses a camera that is both rotated and moved, checks that ViewMatrix times the placement is close to identity, that a point survives the trip to the screen and back, and that the ray passes through that point. The comment at the top says that the ray is built from two points, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels. OnEnable
- * and OnDisable maintain the list that Main and AllEnabled read. The conversions build on
- * ViewMatrix and ProjectionMatrix, which are worked out anew from the transform, the fields and
- * the screen size, so a changed field takes effect at the next call. ScreenToWorldPoint undoes
- * WorldToScreenPoint, and ScreenPointToRay is built from two such points.
+ * and OnDisable maintain the list that Main and AllEnabled read. The matrices and the conversions
+ * are worked out anew at each call from the transform, the fields and the screen size, so a
+ * changed field takes effect at the next call. ScreenToWorldPoint undoes WorldToScreenPoint, and
+ * ScreenPointToRay is built from one such point and the camera's position.
  */
 #include "platform/scene/type_registry.h"
 #include "platform/graphics/camera.h"
@@ -60,10 +60,10 @@
 {
     // The inverse of the camera's placement without its scale: a scaled camera object sees the same.
     const Transform& t = GetTransform();
-    // Rotation applies first, then translation. For an unrotated camera at (0, 0, -10) the inverse
-    // takes the world origin to (0, 0, 10), ten units in front.
-    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(placement);
+    // The conjugate undoes a unit rotation, so no general matrix inverse is needed. The translation
+    // is undone first, then the rotation: an unrotated camera at (0, 0, -10) takes the world origin
+    // to (0, 0, 10), ten units in front.
+    return glm::translate(glm::mat4_cast(glm::conjugate(t.Rotation())), -t.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
@@ -98,17 +98,21 @@
     // Clip w equals view z in this projection, so the divide is undone by multiplying by the
     // depth, and the diagonal scales are divided out.
     const glm::vec3 view{ndc.x * screen.z / projection[0][0], ndc.y * screen.z / projection[1][1], screen.z};
-    return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(view, 1.0f));
+    // The camera's placement, again without its scale, takes view space to the world: this is the
+    // inverse of ViewMatrix without inverting a matrix.
+    const Transform& t = GetTransform();
+    return t.Position() + t.Rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const
 {
     const float nearPlane = std::max(Near, 1e-4f);
-    // Two depths under the same pixel give the direction. They lie one unit apart along forward,
-    // so the difference has a length to normalize.
-    const glm::vec3 a = ScreenToWorldPoint({screen.x, screen.y, nearPlane});
-    const glm::vec3 b = ScreenToWorldPoint({screen.x, screen.y, nearPlane + 1.0f});
-    return {a, glm::normalize(b - a)};
+    // The points under one pixel lie on a line through the camera's position, each at an offset in
+    // proportion to its depth. The offset at depth 1 therefore gives both the direction and the
+    // point on the near plane, and it always has a length to normalize.
+    const glm::vec3 eye = GetTransform().Position();
+    const glm::vec3 offset = ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - eye;
+    return {eye + offset * nearPlane, glm::normalize(offset)};
 }
 
 }  // namespace platform
